The peak search misses a spectral peak whose maximum lies between two bins of equal level. Neither bin is strictly above both of its neighbours, so the peak is dropped, however far the pair stands above the rest of the spectrum. A partial that falls midway between two bins can therefore vanish from the model.

Such a two-bin top should give one peak, with its frequency between the two bins and its level refined like that of other peaks. The floor and the selected mode's test should apply to it as well. Flat stretches of three or more bins should still give no peak.

The loop in `search_peaks` takes bin `i` as a candidate when its level `v` is at least `floor_dB` and strictly greater than both `D[i - 1]` and `D[i + 1]`. That is right for a maximum that one bin dominates. When bins `i` and `i + 1` hold the same level, however, the first bin fails on its right neighbour and the second fails on its left neighbour. The maximum between them then yields no entry in `peaks`, and nothing tells the caller that it was skipped.

This case has a natural cause. A partial whose frequency lies halfway between two bins, seen through a symmetric window, puts nearly the same level into both, and two such floats can come out equal. It is also the position where refinement between bins matters most, because neither bin is the right answer. `extract_peaks` promises its callers every local maximum above the floor that passes the mode's test, so a dropped pair goes against what they expect.

Take the eight levels -60, -40, -20, -6, -6, -20, -40, -60, with a width of 1, the all-smaller mode, a floor of -80 dB and bins 1 Hz wide. Under the present condition, bin 3 fails because its right neighbour is also -6, and bin 4 fails because its left neighbour is -6, so the result is empty. With the new lines, bins 3 and 4 form one top with neighbours of -20 on both sides. The peak is placed at bin 3.5, which is 3.5 Hz, with a level of -6 + 0.125 * 14 = -4.25 dB.

The smallest idea would be to relax `v > r` to `v >= r`, but I reject it. It would still reject the last bin of a longer flat stretch before a drop on the left comparison, yet accept the first bin of any stretch that rises from a lower level, even one that goes on to climb higher. The height test would also be lopsided: the right side bins start at `i + 2`, which for a pair is the direct neighbour of the top, and the mean would count the second top bin as a drop of zero. The candidate therefore has to be described as a top with a first and a last bin.

A small helper, `top_end`, gives the last bin of the top that starts at `i`. It returns `i + 1` when the next bin has the same level and also lies within the searched range, and `i` otherwise. The right neighbour is then `D[last + 1]`, and the strict comparison with `v` stays as it is. For three equal bins the first one still fails, since the bin after the pair is not lower, and the later ones fail on their left neighbour. That matters because levels are clamped to a floor before the search, so long flat runs are common and must not turn into peaks.

`passes` takes `first` and `last` in place of the single index. The left side bins run from `first - W` to `first - 2`, and the right ones from `last + 2` to `last + W`. There are as many bins on each side as before, so the mean still covers 2 W bins. When the two indices are equal, the loops visit the same bins in the same order as today, so the float sum for a single-bin top cannot shift by a rounding.

The range needs care at the upper end. Requiring `i + 1` to be at most `H - W - 1` means the farthest right side bin, `last + W`, is at most `H - 1`. It also keeps `D[i + 2]` inside the spectrum for the refinement, given a width of at least 1. A pair that straddles the end of the searched range keeps `last` equal to `i`, so its equal right neighbour rejects it, as it does now.

For the refinement, the natural four points are the pair and its two neighbours, `D[i - 1]` to `D[i + 2]`. The branch that starts at `i - 1` already uses this stencil, so I send pairs there and read the third point from `D[i + 1]`, which is the same value as `r` for a single-bin top. With levels -20, -6, -6, -12 at bins 2 to 5, the maximum lands at about bin 3.467 with a level of about -4.74 dB. A cubic with equal values at its two middle points has a turning point between them, and lower outer points make it the maximum, so `pmax` has a valid answer here.

A symmetric pair gets its own branch. The cubic through it is a parabola that peaks exactly at `i + 0.5`, one eighth of the drop above `v`. `pmax` would replace the zero cubic term with 1.0e-9 there, which shifts the result noticeably when the drop is very small. The closed form avoids this, much as the existing branch places a symmetric single-bin peak directly on its bin.

A test should pin down the symmetric pair, an unequal one, a run of three equal bins that gives nothing, and a pair at the last searched position. It should also run the pair through each mode with a width above 1, so that wrong side bins would show. One consequence is that a pair now counts as a candidate, so an unknown mode can raise its error on a spectrum whose only top is a pair. Whether any existing test expects equal neighbours to give no peak still has to be checked.

@@ -31,39 +31,49 @@
 
 namespace {
 
-// The mode's test of candidate bin i with level v and neighbours l, r.
-bool passes(const float* D, std::int32_t i, float v, float l, float r, const PeakSearch& s) {
+// Last bin of the top that starts at bin i: i + 1 when the next bin holds the
+// same level and is still searched (end is the last bin searched), else i.
+// A maximum midway between two bins gives such a pair. Longer flat stretches
+// are no peaks: the bin behind their first pair is not lower.
+std::int32_t top_end(const float* D, std::int32_t i, std::int32_t end) {
+  return i < end && D[i + 1] == D[i] ? i + 1 : i;
+}
+
+// The mode's test of a candidate top, bins first .. last (one bin or two) of
+// level v with neighbours l, r. The side bins are counted from the top's ends.
+bool passes(const float* D, std::int32_t first, std::int32_t last, float v, float l, float r,
+            const PeakSearch& s) {
   const std::int32_t W = s.width;
   const float E = s.height;
   const float limit = v - E;
   switch (s.mode) {
     case peak_mode_all_smaller:
-      for (std::int32_t j = i - W; j <= i - 2; ++j)
+      for (std::int32_t j = first - W; j <= first - 2; ++j)
         if (!(D[j] <= limit)) return false;
-      for (std::int32_t j = i + 2; j <= i + W; ++j)
+      for (std::int32_t j = last + 2; j <= last + W; ++j)
         if (!(D[j] <= limit)) return false;
       return true;
     case peak_mode_one_smaller: {
       bool one_low = r <= limit || l <= limit;
-      for (std::int32_t j = i - W; j <= i - 2; ++j) {
+      for (std::int32_t j = first - W; j <= first - 2; ++j) {
         if (!(D[j] < v)) return false;
         one_low = one_low || D[j] <= limit;
       }
-      for (std::int32_t j = i + 2; j <= i + W; ++j) {
+      for (std::int32_t j = last + 2; j <= last + W; ++j) {
         if (!(D[j] < v)) return false;
         one_low = one_low || D[j] <= limit;
       }
       return one_low;
     }
     case peak_mode_mean_smaller: {
-      // Mean drop over the 2 W bins around i, summed in float from the left
-      // side bins upward, then the right ones, then the two neighbours.
+      // Mean drop over the 2 W bins around the top, summed in float from the
+      // left side bins upward, then the right ones, then the two neighbours.
       float sum = 0.0f;
-      for (std::int32_t j = i - W; j <= i - 2; ++j) {
+      for (std::int32_t j = first - W; j <= first - 2; ++j) {
         if (!(D[j] < v)) return false;
         sum += v - D[j];
       }
-      for (std::int32_t j = i + 2; j <= i + W; ++j) {
+      for (std::int32_t j = last + 2; j <= last + W; ++j) {
         if (!(D[j] < v)) return false;
         sum += v - D[j];
       }
@@ -83,22 +93,32 @@
   const std::int32_t W = s.width;
   // Bin width in double: the sample rate widened, divided by N as a double.
   const double bin_hz = static_cast<double>(s.sample_rate) / static_cast<double>(s.fft_size);
-  for (std::int32_t i = W; i <= H - W - 1; ++i) {
+  const std::int32_t end = H - W - 1;  // last bin searched
+  for (std::int32_t i = W; i <= end; ++i) {
+    // The top is bin i alone or the equal pair i, i + 1; l and r are the bins
+    // next to it.
+    const std::int32_t last = top_end(D, i, end);
     const float v = D[i];
     const float l = D[i - 1];
-    const float r = D[i + 1];
+    const float r = D[last + 1];
     if (!(v >= s.floor_dB && v > l && v > r)) continue;
-    if (!passes(D, i, v, l, r, s)) continue;
+    if (!passes(D, i, last, v, l, r, s)) continue;
 
     double position;
     double level;
-    if (l == r) {
+    if (l == r && last == i) {
       // A symmetric peak sits on its bin.
       position = static_cast<double>(i);
       level = static_cast<double>(v);
-    } else if (i < H - 2 && (i == 1 || r > l)) {
+    } else if (l == r) {
+      // A symmetric pair peaks midway. The cubic through it is a parabola,
+      // whose top is an eighth of the drop to the neighbours above the pair.
+      position = static_cast<double>(i) + 0.5;
+      level = static_cast<double>(v) + 0.125 * (static_cast<double>(v) - static_cast<double>(l));
+    } else if (last > i || (i < H - 2 && (i == 1 || r > l))) {
+      // A pair always takes these four bins: itself and its two neighbours.
       const PmaxResult m = pmax(static_cast<double>(l), static_cast<double>(v),
-                                static_cast<double>(r), static_cast<double>(D[i + 2]));
+                                static_cast<double>(D[i + 1]), static_cast<double>(D[i + 2]));
       position = static_cast<double>(i - 1) + m.x;
       level = m.y;
     } else {
